The ready-order flash draws its number and label in the theme's own text colours for the whole pulse, although the background behind them turns from the page colour to the ready green. With light text, the order number is at its faintest exactly when the flash is at its strongest, and this screen is meant to be read from across a room. Keep both lines clearly legible at full green by moving them together to a dark colour when the theme's colours no longer stand out. Keep the background blend, the layout and flashes that already read well as they are.

The overlay repaints at each pulse step. In paintEvent it fills the rect with flashBackground(palette.background, m_pulse) and then draws m_number in palette.text and m_label in palette.textMuted. The fill depends on the pulse, but the two text colours do not. They come from the palette, where they are chosen to be read on the page background, and at full pulse that background has been replaced by KitColor::green.

How much this hurts depends on the theme. Dark text on the green is fine. Light text is the problem, and the dark theme's text is probably light, since it has to be read on a dark page. KitColor::green is 0x58, 0xD1, 0x41, which is a bright colour with a relative luminance of about 0.48. White text on it reaches a contrast ratio of only about 1.98 on the usual scale from 1 to 21. White at 70 % opacity, which is how the theme describes its muted text, drops to about 1.6.

My first idea is to ease the text colour with the same progress as the background, because that would look consistent with the fill. It fails in the middle of the pulse. Text going from white to dark while the background goes from black to a bright green must pass through a point where both have nearly the same luminance, and there the number would disappear. A direct change from one colour to the other avoids that point, so I prefer it even though it is less smooth.

The change then needs a rule for when to happen. A fixed pulse value would be simple, but the right value depends on the page background and on the text colour, and both come from the palette. Measuring the contrast against the colour that is actually painted handles any palette. The measure is the standard one: channels are linearised, weighted into a relative luminance, and the lighter value is divided by the darker one with 0.05 added to each. The existing <cmath> include covers std::pow.

For the dark colour I take KitColor::ink, which is 0x11, 0x19, 0x29. The palette also has onAccent, described as the text on the green, and it is the obvious alternative. However, the flash does not blend towards the palette's accent. It blends towards KitColor::green, which is the same in both themes. Pairing it with another fixed kit colour makes the contrast at full pulse a known quantity of about 8.9, whatever values a palette holds for its accent roles.

I do not want to pick ink whenever it merely scores higher. On a light page, ink could beat a slightly softer dark text colour at rest, and the overlay would then ignore the theme for no benefit. So the theme's colour stays as long as its contrast is at least 3, which is the common minimum for large text, and both lines here are large and bold. Below 3, ink is wanted only if it does better than the theme's colour on the same background.

The muted colour may be translucent, so its own channels do not tell what appears on screen. I lay the text over the background by its alpha before measuring it. That is the same straight-line channel mix that flashBackground already performs in its local mix lambda, so one blend helper can serve both. flashBackground keeps its easing, its target and its rounding, and it therefore returns the same colours as before.

Ink should also take over the alpha of the colour it replaces. A label at 70 % opacity then stays weaker than the number after the change, as it is before it. At full green, ink at 70 % still has a contrast of about 4.7 against the 1.6 of white at the same opacity, so keeping the distinction costs no legibility that matters.

The number and the label have different contrasts, so separate decisions would change them at different pulses, and for a few frames one line would be light and the other dark. I make one decision for both: if either theme colour asks for ink, both lines take it. The muted label usually asks first. Around that moment the number may give up a little contrast compared with staying light, but it is still well above the minimum there, and a single clean change is easier to read than two.

Two pulses on a black page with white text and a 70 % white label show the effect. At pulse 0.5 the background is 0x2C, 0x69, 0x21. White has a contrast of about 6.7 on it and the label about 4.2, so both the present and the new code draw the theme's colours. At pulse 1.0 the background is the full green. The present code still draws white at about 1.98 and the label at about 1.6. The new code finds both under 3, finds ink better, and draws the number at about 8.9 and the label at about 4.7.

On a light page with dark text, the theme's colours should stay above 3 through the whole pulse, so that flash probably looks the same as today. The light palette's exact values still have to be checked for this. If its muted text did fall below 3 on the green, the change to ink would be the wanted result there too.

Nothing changes for callers. The shell passes number, label and pulse through setFlash and hooks the board's animation with followPulse, and neither signature is touched. The decision is taken inside paintEvent from m_pulse, so the directly set pulse and the followed one behave alike, and no state has to be kept between repaints. The extra cost is a handful of pow calls per frame, which is negligible beside scaling and drawing the text.

A test should place the overlay in a ThemeScope with a black background, white text and a translucent white muted colour, and grab it at several pulses. At 0.0 and 0.5 the text area should contain pixels lighter than the background. At 1.0 it should contain pixels darker than the green and none lighter. A second scope with a white page and black text should show dark text at each of these pulses. The existing comparison of flashBackground for black at 0.5 should keep holding, since it pins the shared blend and its rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-window flash of a ready order. The whole rect is filled with the page background
  * eased towards the ready green by the pulse, then the number and the label are each scaled into a
- * box centred in the window. The pulse is set either directly by setFlash or, once followPulse has
+ * box centred in the window. Both use the theme's text colours until the green comes too close to
+ * them, and the kit's dark ink from there on. The pulse is set either directly by setFlash or, once followPulse has
  * hooked an animation, read from the stored getter at each of its valueChanged signals. Both paths
  * clamp it to 0–1 and schedule a repaint.
  */
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace {
+
+// The contrast below which a theme colour no longer counts as legible on the flash: the usual
+// minimum for large text, on a scale from 1 (same luminance) to 21 (black on white).
+constexpr double callFlashMinContrast = 3.0;
+
+// Mixes two colours channel by channel, alpha included: t = 0 gives the first, t = 1 the second.
+QColor callFlashBlend(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white; alpha is ignored.
+double callFlashLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of a text colour on a background. A translucent text colour is first laid over the
+// background, so that what is measured is the colour seen on screen.
+double callFlashContrast(const QColor &text, const QColor &background)
+{
+    const double a = callFlashLuminance(callFlashBlend(background, text, text.alphaF()));
+    const double b = callFlashLuminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // Draws one bold line scaled to fit its box, centred in it.
 void callFlashDrawFitted(QPainter &painter, const QRectF &box, const QString &text, const QColor &colour)
@@ -42,6 +73,21 @@
     painter.scale(scale, scale);
     painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The kit's ink at the opacity of the colour it replaces, so a muted label stays muted.
+QColor callFlashInk(const QColor &colour)
+{
+    QColor ink = KitColor::ink;
+    ink.setAlpha(colour.alpha());
+    return ink;
+}
+
+// True once the background has come too close to the theme's colour and ink reads better on it.
+bool callFlashWantsInk(const QColor &colour, const QColor &background)
+{
+    const double contrast = callFlashContrast(colour, background);
+    return contrast < callFlashMinContrast && callFlashContrast(callFlashInk(colour), background) > contrast;
 }
 
 } // namespace
@@ -91,10 +137,7 @@
     // InOutCubic gives 0.5, so a page red of 255 against a green red of 0 becomes lround(127.5) =
     // 128.
     const double t = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp(pulse, 0.0, 1.0));
-    const QColor green = KitColor::green;
-    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    return QColor(mix(page.red(), green.red()), mix(page.green(), green.green()), mix(page.blue(), green.blue()),
-                  mix(page.alpha(), green.alpha()));
+    return callFlashBlend(page, KitColor::green, t);
 }
 
 void CallReadyFlashOverlay::paintEvent(QPaintEvent *)
@@ -103,7 +146,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(rect(), flashBackground(palette.background, m_pulse));
+    const QColor background = flashBackground(palette.background, m_pulse);
+    painter.fillRect(rect(), background);
+
+    // One decision for both lines, so they change colour in the same frame. The change is a direct
+    // one: easing light text to dark would pass through the luminance of the background itself.
+    const bool ink = callFlashWantsInk(palette.text, background) || callFlashWantsInk(palette.textMuted, background);
+    const QColor numberColour = ink ? callFlashInk(palette.text) : palette.text;
+    const QColor labelColour = ink ? callFlashInk(palette.textMuted) : palette.textMuted;
 
     const double w = width();
     const double h = height();
@@ -116,7 +166,7 @@
     const double boxWidth = w * 0.8;
     const double top = (h - numberHeight - gap - labelHeight) / 2;
     const double left = (w - boxWidth) / 2;
-    callFlashDrawFitted(painter, QRectF(left, top, boxWidth, numberHeight), m_number, palette.text);
+    callFlashDrawFitted(painter, QRectF(left, top, boxWidth, numberHeight), m_number, numberColour);
     callFlashDrawFitted(painter, QRectF(left, top + numberHeight + gap, boxWidth, labelHeight), m_label,
-                        palette.textMuted);
+                        labelColour);
 }
